A binary PGM (P5) whose header lines end in CR LF, as tools that write text in Windows style produce, is misread today. The line feed after the maximum value becomes the first pel, every later pel moves on by one byte, and the last byte is dropped. For 8 bits this usually gives a shifted image and no error.

Please read such a file correctly, at 8 and 16 bits, when the raster fills the rest of the file exactly after the CR LF. Headers that end in a single whitespace byte must keep working, including a lone CR before a raster whose first byte is 10.

A binary PGM header ends with one whitespace byte after the maximum value, and the raster follows at once. The present `rasterStart` takes that literally: it returns `pos_ + 1`, whatever the next byte is. When the header is written with CR LF line ends, that single step passes the CR and stops on the LF, so `binaryRaster` treats the LF as image data.

The result is worse than a refusal, because the only length check compares the bytes from `start` to the end of the file with `need`. A CR LF file has one byte more than necessary from that position, so the check passes. The public interface promises grey values as stored, and a one-byte shift breaks that promise without any message.

Take an 8-bit file of 2 x 2 pels made of `P5`, CR LF, `2 2`, CR LF, `255`, CR LF and the raster bytes 1, 2, 3, 4. It is 18 bytes long, and `pos_` is 12 once the maximum value has been read. The present code starts the raster at 13 and returns the pels 10, 1, 2, 3. With the new rule 6 bytes are left at position 12, which is the 4 raster bytes plus the pair, so the raster starts at 14 and the pels are 1, 2, 3, 4.

At 16 bits the shift also breaks up the byte pairs. For a 2 x 1 image with maximum value 1000 and the raster bytes 0x01 0x02 0x02 0x03, the first sample is now built from 0x0A and 0x01. That gives 2561, and the file is refused because a pel value exceeds the maximum value, although the file is sound. Starting after the LF gives 258 and 515. With a maximum value of 65535 the same bytes are accepted today as 2561 and 514, so the 16-bit case can fail silently as well.

Simply skipping an LF whenever it follows a CR is tempting, but it would damage valid files. A lone CR is a legal whitespace byte, and 10 is an ordinary pel value, so a header that ends in CR followed by a raster that starts with 10 shows the same two bytes. Skipping all whitespace would be worse still, since it would consume any leading pels that happen to equal 9, 10, 13 or 32.

What separates the two readings is the length of the file. The size and the maximum value fix how many bytes the raster needs. If exactly that many bytes follow the pair, the pair is the line end. If the CR alone ended the header of an otherwise exact file, one byte fewer is left. I therefore let `rasterStart` take `need`, and a small private test, `endsInCrLf`, requires `left() == need + 2` as well as the two characters. For the 2 x 2 image with a lone CR and the raster 10, 20, 30, 40, only 5 bytes are left, so the test is false and the pels stay 10, 20, 30, 40.

The equality is deliberate. Accepting any file with at least `need + 2` bytes left would also take in files with trailing data, where the length no longer says which reading is right. Those keep the one-byte rule they have now. One narrow reading does change: a file whose header ends in a lone CR, whose raster starts with 10 and which carries exactly one surplus byte at the end now counts as a CR LF file. Its bytes are identical to those of a real CR LF file, and I think the CR LF reading is by far the likelier one.

A CR LF file that has lost its last raster byte is the mirror case. It has `need + 1` bytes left and looks exactly like a complete file with a lone CR, so it is still read from the byte after the CR. If it has lost more than one byte, the existing truncation check refuses it. The equality test also guards the indexing: `need + 2` bytes left means that both characters exist, so no separate bounds check is required.

The order of work in `binaryRaster` has to change a little. At present the start is computed by the caller and the byte count inside the function. The start now depends on the count, so I pass the reader in place of the position and compute `need` first. `sizeof(T)` then gives the right count for both depths, and `decodePgm` does not have to repeat that arithmetic. The plain format calls `plainRaster` exactly as before. The comment that says `rasterStart` assumes a single whitespace byte would become false, so it changes too.

Tests should pin down the 8-bit and the 16-bit CR LF examples with their exact pels, since checking only the size would pass today. The lone CR followed by 10 needs a test of its own, because it is the case that a simpler rule would break. I would add an ordinary header that ends in LF, and a CR LF file with two raster bytes missing, which must still be refused as truncated.

@@ -1,4 +1,6 @@
 // PGM: binary (P5) and plain (P2), 8 bits (maximum value up to 255) or 16 bits.
+// One whitespace byte ends a binary header. CR LF ends it too, when the raster after the pair
+// fills the rest of the file exactly.
 #include <cctype>
 
 #include "imageio/internal.h"
@@ -31,12 +33,24 @@
     return v;
   }
 
-  /// Position after the single whitespace byte that ends a binary header.
-  std::size_t rasterStart() const { return pos_ + 1; }
-  // Bytes not yet consumed. plainRaster uses this to bound how many pels the file can still hold.
+  /// Position of the first byte of a binary raster of need bytes: after the single whitespace
+  /// byte that ends the header, or after the CR LF that ends it in a file with such line ends.
+  /// Call it right after number() has read the maximum value.
+  std::size_t rasterStart(std::size_t need) const { return pos_ + (endsInCrLf(need) ? 2 : 1); }
+  // Bytes not yet consumed. plainRaster uses this to bound how many pels the file can still hold;
+  // endsInCrLf uses it to tell whether a raster fills the rest of the file.
   std::size_t left() const { return bytes_.size() - pos_; }
 
  private:
+  // True when CR LF comes next and exactly need bytes follow it. The two characters alone do not
+  // settle the matter: a header may end in a lone CR before a raster whose first byte is 10. Such
+  // a file has only need + 1 bytes left, so the length tells the two apart. With any other length
+  // the rule of the single whitespace byte stands.
+  bool endsInCrLf(std::size_t need) const {
+    // The length test comes first; it also ensures that both characters exist.
+    return left() == need + 2 && bytes_[pos_] == '\r' && bytes_[pos_ + 1] == '\n';
+  }
+
   // A comment runs up to, but not including, its newline. The next pass of the loop then skips
   // that newline as whitespace.
   void skipBlanksAndComments() {
@@ -82,12 +96,14 @@
   return image;
 }
 
-// Reads the raw raster that starts at start: one byte a pel for 8 bits, two bytes a pel for 16
-// bits.
+// Reads the raw raster that follows the header: one byte a pel for 8 bits, two bytes a pel for 16
+// bits. The reader must be one over the same bytes, and must just have read the maximum value.
 template <typename T>
-mvPelBuffer<T> binaryRaster(const std::string& bytes, std::size_t start, long width, long height,
-                            long maxval, const std::string& name) {
+mvPelBuffer<T> binaryRaster(const std::string& bytes, const PgmReader& reader, long width,
+                            long height, long maxval, const std::string& name) {
   const std::size_t need = static_cast<std::size_t>(width * height) * sizeof(T);
+  // The start depends on the raster's length, which decides whether a CR LF ends the header.
+  const std::size_t start = reader.rasterStart(need);
   // The start > size test comes first, so that the unsigned subtraction cannot wrap when the
   // header ends at the very end of the file.
   if (start > bytes.size() || bytes.size() - start < need) {
@@ -132,15 +148,15 @@
   // A maximum value up to 255 selects one-byte storage. From 256 to 65535 it selects two bytes a
   // pel, which also sets binaryRaster's byte count.
   if (maxval <= 255) {
-    // rasterStart assumes exactly one whitespace byte follows the maximum value, since number()
-    // stops at the first byte after the digits.
+    // number() stops at the first byte after the digits, so binaryRaster gets the reader at the
+    // whitespace that ends the header: one byte, or CR LF.
     return mvGreyImage(plain ? plainRaster<unsigned char>(reader, width, height, maxval, name)
-                             : binaryRaster<unsigned char>(bytes, reader.rasterStart(), width,
-                                                           height, maxval, name));
+                             : binaryRaster<unsigned char>(bytes, reader, width, height, maxval,
+                                                           name));
   }
   return mvGreyImage(plain ? plainRaster<unsigned short>(reader, width, height, maxval, name)
-                           : binaryRaster<unsigned short>(bytes, reader.rasterStart(), width,
-                                                          height, maxval, name));
+                           : binaryRaster<unsigned short>(bytes, reader, width, height, maxval,
+                                                          name));
 }
 
 }  // namespace ptmatch::detail::imageio
